The netlist reader tests repeat the same scaffolding. Each call to readNetlist needs its own Netlist, its own error string and a call that ties them together, and in EveryKindBuilds two reads share one error string. The value table also spells out its row type in every entry. This buries what each test is about and makes new cases tedious to write. Please cut the repetition so that a test states only the text, any limits and what it expects. Every input and every check must stay, and the test names must not change.

Four places in this file declare a Netlist, pass it and a std::string to readNetlist, and assert on the returned bool: DirectivesAndPrints, the loop over bad rows, the limits case after that loop, and the final read in EveryKindBuilds. The probe in EveryKindBuilds does the same under the name probe. The call has three results, namely the bool, the filled netlist and the message, but only the bool comes back as a value. Each caller therefore has to prepare storage for the other two, and that setup takes up as much room as the expectations.

The sharing in EveryKindBuilds is the part I like least. The probe read leaves its message in err, and the second read, which should succeed, receives the same err and prints it on failure. Nothing is wrong while the reader writes a message on every fault, as its header promises. Still, the string that explains the second read starts out holding the probe's "needs ... nets" text, so a reader has to stop and check which call it belongs to.

I want one small type that stands for a single read. ReadOutcome holds n, err and ok, and its constructor makes the readNetlist call. A test then constructs it from the text and looks at the three members. Every read gets a fresh netlist and an empty error string by construction, which settles the sharing in EveryKindBuilds without any special care there.

Member order matters in this type. C++ initialises members in declaration order, and the initialiser of ok is the call that writes to n and err. If ok came first, the reader would write into objects that do not exist yet. So ok goes last, and the comment says why, because someone tidying the struct could easily move the bool to the top.

The constructor takes a std::string_view, as readNetlist does, so string literals and the concatenated strings in EveryKindBuilds both work. A temporary such as k + " X\n" lives until the end of the full expression, and the view is used only inside the constructor, so nothing dangles. The limits parameter defaults to {}, which matches the default of readNetlist itself, so reads that pass no limits run under the same ones as today. The type sits in an unnamed namespace, so it cannot collide with a type of the same name in another test source.

A gtest fixture is the obvious alternative, with n and err as members. It fits poorly for two reasons. The bad rows and the element kinds each need a fresh netlist per iteration, while a fixture is constructed once per test. TEST_F also takes the suite name from the fixture class, and a fixture called Netlist would clash with Voltaris::Netlist under the using directive, so the suite would need a new name. A plain struct avoids both problems.

I also consider a helper that does the whole refusal check, the bool and the message together. The loop additionally expects the circuit to have no elements, and the limits case does not make that check today. A shared helper would have to either leave it out or extend it to the limits case, which is a new expectation and not a simplification. Assertions inside a helper also report the helper's line. I keep the assertions in the tests, where a failure points at the case.

Two inputs show that the results do not move. For the row "R\n", the loop now calls readNetlist(r.text, n, err), gets false, and compares err with "line 1: element without a name". Afterwards got.ok is the same false and got.err is compared with the same text. For three resistors with maxElements set to 2, the expected message is "line 3: too many elements" both before and after, with small passed through the second constructor parameter.

In the lead probe, leads starts at 0 and is assigned once, after the message has been searched. Since nothing reads the 0, I declare it as a const int at the point where std::stoi produces it. A message containing "needs 2 nets" still gives 2, because the offset of six characters and the substring are the same. The refusal assertion there prints no kind at present, so I let it print k. That affects only the output of a failing run.

DirectivesAndPrints reads many fields of n after the read. Writing got.n in each of them would touch every expectation for no gain, so I bind a reference named n to got.n and leave those lines as they are. The value table gets the same treatment as the table of bad inputs: a const array of Row, so the type name is written once and not in all nine entries. The pairs and their order stay, and the loop goes over the rows by const reference.

There is no new behaviour to pin down, so no new case is needed. What I have to check is that every assertion survives: acceptance with the message printed on failure, refusal with the exact text, the empty circuit after each bad row, the search for "needs ", and the three ticks for each kind. All of them keep their operands and only reach them through the new object.

@@ -4,6 +4,22 @@
 #include "circuits/netlist/netlist.h"
 
 using namespace Voltaris;
+
+namespace {
+
+// One readNetlist call and what it leaves behind: its return value in ok, the netlist it filled in n
+// and its message in err. ok is declared last because its initialiser is the call, which writes to the
+// other two.
+struct ReadOutcome {
+    Netlist n;
+    std::string err;
+    bool ok;
+
+    explicit ReadOutcome(std::string_view text, const NetlistLimits& limits = {})
+        : ok(readNetlist(text, n, err, limits)) {}
+};
+
+}  // namespace
 
 // Checks the text form of circuits from single numbers up to whole netlists. Values go straight
 // through parseValue, while the other tests pass text to readNetlist, which fills a Netlist or
@@ -16,8 +32,9 @@
     };
     // Case matters for one suffix: 3M is mega but 5m is milli, whereas SPICE reads both as milli
     // and needs meg.
-    for (Row r : {Row{"1k", 1e3}, Row{"4.7u", 4.7e-6}, Row{"2meg", 2e6}, Row{"3M", 3e6}, Row{"5m", 5e-3},
-                  Row{"10n", 1e-8}, Row{"-2.5", -2.5}, Row{"1e3", 1e3}, Row{"7p", 7e-12}}) {
+    const Row rows[] = {{"1k", 1e3}, {"4.7u", 4.7e-6}, {"2meg", 2e6}, {"3M", 3e6}, {"5m", 5e-3},
+                        {"10n", 1e-8}, {"-2.5", -2.5}, {"1e3", 1e3}, {"7p", 7e-12}};
+    for (const auto& r : rows) {
         double v = 0;
         ASSERT_TRUE(parseValue(r.text, v)) << r.text;
         EXPECT_DOUBLE_EQ(v, r.v) << r.text;
@@ -29,11 +46,9 @@
 }
 
 TEST(Netlist, DirectivesAndPrints) {
-    Netlist n;
-    std::string err;
-    ASSERT_TRUE(readNetlist("# a divider\nV V1 a b 5\nR R1 b a 1k # load\n.tran 10 5\n.step 1u\n.print v(b) i(R1) vd(V1)\n",
-                            n, err))
-        << err;
+    ReadOutcome got("# a divider\nV V1 a b 5\nR R1 b a 1k # load\n.tran 10 5\n.step 1u\n.print v(b) i(R1) vd(V1)\n");
+    ASSERT_TRUE(got.ok) << got.err;
+    Netlist& n = got.n;
     EXPECT_EQ(n.ticks, 10);
     EXPECT_EQ(n.every, 5);
     EXPECT_EQ(n.circuit->getTimeStep(), 1e-6);
@@ -66,38 +81,34 @@
         {"R\n", "line 1: element without a name"},
     };
     for (const auto& r : rows) {
-        Netlist n;
-        std::string err;
-        EXPECT_FALSE(readNetlist(r.text, n, err)) << r.text;
-        EXPECT_EQ(err, r.error) << r.text;
-        EXPECT_TRUE(n.circuit->elements().empty());
+        const ReadOutcome got(r.text);
+        EXPECT_FALSE(got.ok) << r.text;
+        EXPECT_EQ(got.err, r.error) << r.text;
+        EXPECT_TRUE(got.n.circuit->elements().empty());
     }
-    Netlist n;
-    std::string err;
     NetlistLimits small;
     small.maxElements = 2;
-    EXPECT_FALSE(readNetlist("R a x y\nR b x y\nR c x y\n", n, err, small));
-    EXPECT_EQ(err, "line 3: too many elements");
+    const ReadOutcome got("R a x y\nR b x y\nR c x y\n", small);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.err, "line 3: too many elements");
 }
 
 TEST(Netlist, EveryKindBuilds) {
     for (const auto& k : netlistKinds()) {
-        Netlist probe;
-        std::string err;
         // Find the lead count by asking for too few nets.
-        ASSERT_FALSE(readNetlist(k + " X\n", probe, err));
-        int leads = 0;
-        auto pos = err.find("needs ");
-        ASSERT_NE(pos, std::string::npos) << k << ": " << err;
+        const ReadOutcome probe(k + " X\n");
+        ASSERT_FALSE(probe.ok) << k;
+        const auto pos = probe.err.find("needs ");
+        ASSERT_NE(pos, std::string::npos) << k << ": " << probe.err;
         // Skips the six characters of "needs "; stoi then stops at the space, so "needs 2 nets"
         // gives 2.
-        leads = std::stoi(err.substr(pos + 6));
+        const int leads = std::stoi(probe.err.substr(pos + 6));
         std::string line = k + " X";
         // Nets repeat after three, so four leads become n0 n1 n2 n0, and lead 0 sits on the
         // grounded net.
         for (int i = 0; i < leads; ++i) line += " n" + std::to_string(i % 3);
-        Netlist n;
-        ASSERT_TRUE(readNetlist("ground G n0\n" + line + "\n", n, err)) << k << ": " << err;
-        n.circuit->doTicks(3);  // must neither crash nor hang
+        ReadOutcome got("ground G n0\n" + line + "\n");
+        ASSERT_TRUE(got.ok) << k << ": " << got.err;
+        got.n.circuit->doTicks(3);  // must neither crash nor hang
     }
 }
